A control word entered twice in the RTF word tables goes unnoticed today. The second entry is dropped silently, or, within the list of meanings, it is not even settled which entry is kept. A maintainer then sees a new entry have no effect and gets no hint why. We want a repeated name reported by name on stderr, debug builds to stop there, and release builds to keep the first entry.

The table behind `lookUpWord` is filled from two lists, and neither tells anyone about a repeated name. The words with a meaning are the initializer list of `t`, and the existing comment admits that the language does not settle which of two equal keys is kept. The words to skip go in through `t.emplace(skipped, Word::SkipDestination)`, whose result is ignored. So the rule that names must not repeat rests only on a comment.

Suppose someone wants list numbers hidden and adds "listtext" to the skipped names. Today `emplace` finds the existing entry, inserts nothing, and the word stays `Word::ShownDestination` with no sign that the new entry is dead. With the check, the first lookup prints that "listtext" is listed twice, and a build with assertions stops there. With `NDEBUG` the message is still printed and the word remains a shown destination. Similarly, a second entry for "sa" with `Word::SpaceBefore` gives an unspecified winner today. Afterwards it is reported, and `Word::SpaceAfter` stays because it comes first.

An initializer list for the map cannot report a collision, because the map swallows the duplicate during construction. I therefore keep the meanings in a plain array of pairs and insert them one at a time through a small lambda, `add`, which looks at the `second` member of what `emplace` returns. The skipped names go through the same lambda, so a clash inside either list or between the two is caught in one place. As `emplace` never replaces an existing entry, the order of insertion now decides the winner in the first list as well. The views still point at string literals, so it does no harm that the array lives only while the table is being built.

I do not want to throw here. A repeated name is a mistake in our source, not in the user's document, and the interpreter calls `lookUpWord` while it is reading one. An exception would make reading fail over a table that is still usable. An assertion alone would vanish in release builds and could not say which name is at fault, which matters with lists this long. A compile-time comparison of all the names would also be possible, but its failure would not readily name the word, and it would cost many evaluation steps in the compiler. The table is a local static, so the check runs once and later lookups pay nothing for it.

A repeat with the same meaning is reported too, since the second entry is still useless. The comments about repeated names have to change along with the behaviour. For a test, any single lookup in a build with assertions builds the whole table and so checks both lists. It is also worth pinning that "sa" gives `Word::SpaceAfter`, "listtext" gives `Word::ShownDestination` and "datafield" gives `Word::SkipDestination`, so that the new way of filling the table is shown to keep the results.

@@ -7,7 +7,10 @@
  */
 #include "rtf_words.h"
 
+#include <cassert>
+#include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace quillmark::richtext {
 namespace {
@@ -19,11 +22,20 @@
     // Being a local static, the table is built once, even when several threads make the first call
     // together, and being const it can be read afterwards without a lock.
     static const std::unordered_map<std::string_view, Word> table = [] {
+        std::unordered_map<std::string_view, Word> t;
+        // Every name goes in through here. A name listed twice is a mistake in this file, not in
+        // the document being read, so it stops a debug build, while a release build reports it and
+        // goes on with the first entry.
+        const auto add = [&t](std::string_view name, Word word) {
+            if (!t.emplace(name, word).second) {
+                std::fprintf(stderr, "RTF control word \"%.*s\" is listed twice; the first entry is kept\n",
+                    static_cast<int>(name.size()), name.data());
+                assert(false && "RTF control word listed twice");
+            }
+        };
         // A new spelling of a known word needs only an entry here, as "column" goes to Sect and
-        // "nestcell" to Cell; a new meaning also needs a Word and a case that handles it. Names
-        // must not repeat in this list, since the language does not settle which of two equal keys
-        // is kept.
-        std::unordered_map<std::string_view, Word> t = {
+        // "nestcell" to Cell; a new meaning also needs a Word and a case that handles it.
+        const std::pair<std::string_view, Word> meanings[] = {
             {"rtf", Word::Rtf},
             {"ansi", Word::Ansi},
             {"mac", Word::Mac},
@@ -115,6 +127,9 @@
             {"sb", Word::SpaceBefore},
             {"sa", Word::SpaceAfter},
         };
+        for (const auto& [name, word] : meanings) {
+            add(name, word);
+        }
         // Destinations whose content is never shown: document properties, styles, lists'
         // definitions, pictures, objects, shapes, headers and footers, footnotes,
         // annotations, fields' instructions, index and contents entries, and the
@@ -130,10 +145,9 @@
                 "manager", "hlinkbase", "creatim", "revtim", "printim", "buptim", "sp", "sn", "sv", "userprops",
                 "bkmkstart", "bkmkend", "fontemb", "fontfile", "objdata", "result", "private", "pgptbl", "protusertbl",
                 "wgrffmtfilter", "listpicture", "mmath", "formfield", "datafield"}) {
-            // emplace leaves an existing entry alone, so the first list wins: "listtext" would
-            // stay a shown destination even if it were named here too. To skip such a word, its
-            // entry above has to go.
-            t.emplace(skipped, Word::SkipDestination);
+            // The first list wins: "listtext" would be reported and stay a shown destination if it
+            // were named here too. To skip such a word, its entry above has to go.
+            add(skipped, Word::SkipDestination);
         }
         return t;
     }();
